The PDF tests only ever print invoices with the default payment term of 14 days. A page that ignored the stored term, or counted it from the service date, would therefore pass. Please check printed invoices with other terms, with 10% tax, with no tax but a bank account, and with a service date before the invoice date. Due date, total, request to pay and the decoded QR code must agree on each page. The exempt invoice without an IBAN should also be shown to carry no scannable code, as its comment claims. A failed page rendering must still fail the test.

The fixture method rechnung takes a tax rate, a service date and a note, but no payment term. It fills a RechnungInput and never touches zahlungsziel, and that member defaults to "14" in its declaration. So each invoice the fixture stores is dated 02.03.2026 and falls due on 16.03.2026. The term is a field a treasurer types in the dialog, yet the tests cannot vary it.

That makes the due date a weak check. If the print code wrote a constant 14, or added a constant 14 days to the invoice date, the page would look right in these tests and wrong for a customer with 30 days. The same holds for a term counted from the service date, because an invoice whose service date is the invoice date gives the same result either way.

The amounts have a similar gap where the QR code is concerned. The code decoded in the main invoice test carries EUR1493.47, the gross total at 20%. An exempt invoice is printed without an IBAN, so its page is not expected to show any code. Nothing on that path shows that an exempt invoice with a bank account asks for 1.244,56 in the code as well as in print.

The exempt test also promises more than it checks. The comment above it says that heading, request to pay and QR code all go, but the assertions look for text only: "Zahlungsinformationen", "Bitte überweisen" and "Scannen". A page that lost the caption but kept the symbol would pass. A customer's banking app reads the symbol and not the caption, so the picture itself has to be decoded.

I start with the fixture. rechnung gets a fourth parameter, ziel, with the default "14", and passes it to in.zahlungsziel. The default equals the one in RechnungInput, so the present calls store the same invoices as before. I keep it a QString and not an int, because the input struct holds the text as typed and the test should go through the same parsing as the dialog. The position at the end means that no existing call has to change.

Several tests now need the code from a rendered page, and the two that already do so repeat the same pdftoppm call and the same file name. I move this into a fixture method, qr_der_seite, which takes the path of the PDF and returns the decoded bytes. It belongs in the fixture and not next to qr_bytes, because it writes its picture into the test's own dir.

The picture name needs care once one test renders several pages. With a fixed prefix, a rendering that fails on the second invoice would leave the first picture in place, and the decoder would read an old code. I derive the prefix from the base name of the PDF, so storniert.pdf becomes seite_storniert-1.png. Within a test the PDFs whose codes are read have different names, so their pictures stay apart.

An empty result is only meaningful if there was a picture to read. The cancelled invoice test guards this with ASSERT_EQ on the exit code before decoding. ASSERT macros need a void function, so the helper uses EXPECT_EQ on the exit code and also expects the picture to exist. The test then runs on after a failed rendering instead of stopping, but it still fails, and the tool's error text is still printed.

For the new cases I use one table-driven test with three invoices, because they differ in data and not in what is checked. Each row names the rate, service date, term, invoice number, due date, tax line, total and the amount in the code. The alternative is to compute the expected due date with QDate::addDays in the test. I prefer literal dates, since a computed one would repeat the rule under test and be harder to check by eye.

The first row takes 10% and 30 days. The net amount is 1.244,56, so the tax is 124,456, which rounds to 124,46, and the total is 1.369,02. Two March plus 30 days is 01.04.2026, one day past the end of the month. Under the present fixture the same rate can only be stored with 14 days, which gives 16.03.2026, so a page with a fixed term is indistinguishable from a correct one. With the new row such a page fails on the term, the due date and the request to pay.

The second row is exempt, with 7 days and an IBAN. It expects the exemption note in place of a tax line, the due date 09.03.2026 and EUR1244.56 in the code. The third row takes 20% and 60 days with the service on 15.02.2026. Counting from the invoice date gives 01.05.2026, whereas counting from the service date would give 16.04.2026, so this row separates the two readings.

For each row the page is read in two ways. Labels and amounts are compared as whole lines through expect_all, which also covers "Betrag: " in the payment block beside "Gesamtbetrag: ". The request to pay can wrap, so I search for it in the joined text, with both invoice number and due date. The decoded code is compared with the full payload rather than searched for the amount, because an additional or shifted field would make it unusable for a banking app.

I leave some inputs out on purpose. A term of 0 or 1 day raises questions about validation and about the singular of "Tage", and I would have to check the intended behaviour first. An invoice with an IBAN but no BIC is a similar case: the payload allows an empty BIC, but whether the page then shows a code is something I have not confirmed. A test should not settle either by guessing.

The remaining work is small. The main invoice test and the cancelled invoice test call the helper and keep their expected values, and the exempt test gains the check that its page decodes to nothing. That last check relies on zbarimg actually running, since a missing tool probably yields empty output too. The rows that expect an exact payload cover this, because they fail when the decoder is absent. No production code is involved, and the invoice numbers in the table follow from the order in which the fresh database stores the invoices.

@@ -65,14 +65,17 @@
     // Stores an invoice dated 2 March 2026 and returns its id. The net amount is 3 × 411,52 + 0,5
     // × 20 = 1.244,56. At 20% the tax is 248,912, rounded to 248,91, and the total 1.493,47; at 0%
     // the total equals the net amount. An empty leistung makes the page show the invoice date as
-    // the service date.
-    qint64 rechnung(int satz, const QString &leistung = QString(), const QString &notiz = QString()) {
+    // the service date. The payment term ziel is a number of days, given as text like in the
+    // dialog, and counts from the invoice date.
+    qint64 rechnung(int satz, const QString &leistung = QString(), const QString &notiz = QString(),
+                    const QString &ziel = QStringLiteral("14")) {
         RechnungInput in;
         in.kundeName = QStringLiteral("Gasthof Wörthersee GmbH");
         in.kundeAdresse = QStringLiteral("Seepromenade 3, 9220 Velden");
         in.kundeUid = QStringLiteral("ATU11223344");
         in.datum = QStringLiteral("02.03.2026");
         in.leistungsdatum = leistung;
+        in.zahlungsziel = ziel;
         in.ustSatz = satz;
         in.notiz = notiz;
         // The first description is longer than its column on purpose, so that it has to wrap
@@ -95,6 +98,20 @@
         QString msg;
         EXPECT_TRUE(qpdf_ok(path, &msg)) << msg.toStdString();
         return path;
+    }
+    // Renders the first page of a PDF and returns the bytes of the QR code on it, empty when the
+    // page shows none. The picture is named after the PDF, so that a test reading several pages
+    // does not decode the picture of an earlier one.
+    QByteArray qr_der_seite(const QString &path) {
+        const QString prefix = dir.file("seite_" + QFileInfo(path).completeBaseName());
+        const ToolRun r = run_tool("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", path, prefix});
+        // The rendering has to succeed before an empty result means anything, because a missing
+        // picture would also decode to nothing.
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // pdftoppm adds the page number to the given prefix.
+        const QString bild = prefix + "-1.png";
+        EXPECT_TRUE(QFile::exists(bild)) << bild.toStdString();
+        return qr_bytes(bild);
     }
     // Matches whole lines, unlike a search in the joined text: a label and its amount have to
     // stand together with nothing else beside them.
@@ -202,12 +219,9 @@
                              "Bitte überweisen Sie den Gesamtbetrag unter Angabe der Rechnungsnummer RE-2026-0001 bis zum 16.03.2026."})
         EXPECT_EQ(all.contains(QString::fromUtf8(teil)), QString::fromUtf8(teil) != "Tel:") << teil << "\n" << all.toStdString();
     EXPECT_FALSE(all.contains("Umsatzsteuerbefreit"));
-    // the QR code on the rendered page reads back to the payload
-    const ToolRun r = run_tool("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", path, dir.file("seite")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // pdftoppm adds the page number to the given prefix, hence seite-1.png. The amount is the
-    // gross total, with a point and without thousands separators.
-    EXPECT_EQ(qr_bytes(dir.file("seite-1.png")),
+    // The QR code on the rendered page reads back to the payload. The amount is the gross total,
+    // with a point and without thousands separators.
+    EXPECT_EQ(qr_der_seite(path),
               QByteArray("BCD\n002\n1\nSCT\nRLNWATWW\nMusikverein Almklang\nAT611904300234573201\nEUR1493.47\n\n\n"
                          "Rechnung RE-2026-0001"));
     // a copy among the receipt files and the audit entry
@@ -216,6 +230,54 @@
     EXPECT_EQ(c.scalar("SELECT details FROM audit_log WHERE aktion = 'EXPORT' AND tabelle = 'rechnungen' AND datensatz_id = ?", {id})
                   .toString(),
               "Rechnung RE-2026-0001 als PDF exportiert");
+}
+
+// Term and rate belong to the single invoice. The due date stands in the head of the page and in
+// the request to pay, the total in the sums, the payment block and the QR code; all of them have
+// to follow the invoice that is printed.
+TEST_F(RechnungPdfTest, DueDateAndAmountsFollowTheTermAndTheRateOfTheInvoice) {
+    verein("AT61 1904 3002 3457 3201", "RLNWATWW");
+    const struct {
+        const char *fall;
+        int satz;
+        QString leistung, ziel, nr, faellig, steuerzeile, gesamt;
+        QByteArray epcBetrag;
+    } faelle[] = {
+        // 10% of 1.244,56 is 124,456, rounded to 124,46. The term ends one day past the month.
+        {"30 Tage, 10%", 10, "02.03.2026", "30", "RE-2026-0001", "01.04.2026",
+         "zzgl. Umsatzsteuer 10%: € 124,46", "€ 1.369,02", "EUR1369.02"},
+        // Exempt, but with an IBAN: the payment block is there and asks for the net amount.
+        {"7 Tage, steuerfrei", 0, "02.03.2026", "7", "RE-2026-0002", "09.03.2026",
+         "Umsatzsteuerbefreit gemäß § 6 Abs. 1 Z 27 UStG (Kleinunternehmerregelung).", "€ 1.244,56", "EUR1244.56"},
+        // Counted from the service date the term would end on 16 April already.
+        {"60 Tage, frühere Leistung", 20, "15.02.2026", "60", "RE-2026-0003", "01.05.2026",
+         "zzgl. Umsatzsteuer 20%: € 248,91", "€ 1.493,47", "EUR1493.47"},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        const qint64 id = rechnung(f.satz, f.leistung, QString(), f.ziel);
+        const QString path = schreiben(id, f.nr + ".pdf");
+        const QStringList l = pdf_lines(path);
+        expect_all(l, {"RECHNUNG Nr. " + f.nr,
+                       "Rechnungsdatum: 02.03.2026",
+                       "Leistungs-/Lieferdatum: " + f.leistung,
+                       "Zahlungsziel: " + f.ziel + " Tage",
+                       "Fällig am: " + f.faellig,
+                       f.steuerzeile,
+                       "Gesamtbetrag: " + f.gesamt,
+                       "Betrag: " + f.gesamt,
+                       "Verwendungszweck: Rechnung " + f.nr});
+        // The request to pay may wrap, so it is looked for in the joined text.
+        const QString all = l.join(u' ');
+        const QString bitte = "unter Angabe der Rechnungsnummer " + f.nr + " bis zum " + f.faellig + ".";
+        EXPECT_TRUE(all.contains(bitte)) << bitte.toStdString() << "\n" << all.toStdString();
+        // Either the tax line or the exemption note, not both.
+        EXPECT_EQ(all.contains("zzgl. Umsatzsteuer"), f.satz != 0) << all.toStdString();
+        EXPECT_EQ(all.contains("Umsatzsteuerbefreit"), f.satz == 0) << all.toStdString();
+        const QByteArray payload = "BCD\n002\n1\nSCT\nRLNWATWW\nMusikverein Almklang\nAT611904300234573201\n" +
+                                   f.epcBetrag + "\n\n\nRechnung " + f.nr.toUtf8();
+        EXPECT_EQ(qr_der_seite(path), payload);
+    }
 }
 
 // A rate of 0 brings the exemption note and drops the tax line. Without an IBAN there is nothing
@@ -237,6 +299,8 @@
     EXPECT_FALSE(all.contains("Zahlungsinformationen"));
     EXPECT_FALSE(all.contains("Bitte überweisen"));
     EXPECT_FALSE(all.contains("Scannen"));
+    // The caption may be gone while the symbol is still there, so the picture is checked as well.
+    EXPECT_TRUE(qr_der_seite(dir.file("ohne_iban.pdf")).isEmpty()) << "no payment code without an IBAN";
 }
 
 TEST_F(RechnungPdfTest, AFailedWriteLeavesNoFileAndNoAuditEntry) {
@@ -304,11 +368,7 @@
     EXPECT_TRUE(all.contains("STORNIERT – diese Rechnung wurde storniert und ist nicht zu bezahlen.")) << all.toStdString();
     for (const char *teil : {"Zahlungsinformationen", "Bitte überweisen", "Scannen", "Verwendungszweck"})
         EXPECT_FALSE(all.contains(QString::fromUtf8(teil))) << teil;
-    // The rendering has to succeed before the next check means anything, because a missing picture
-    // would also decode to nothing.
-    const ToolRun r = run_tool("pdftoppm", {"-r", "200", "-png", "-f", "1", "-l", "1", path, dir.file("seite")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(qr_bytes(dir.file("seite-1.png")).isEmpty()) << "no payment code on a cancelled invoice";
+    EXPECT_TRUE(qr_der_seite(path).isEmpty()) << "no payment code on a cancelled invoice";
     // the copy among the receipts is still the invoice as issued
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ausgestellt);
